The InputField text filter test counts three notifications and one log message, but never shows which assignment caused which. A listener given the unfiltered text would still pass. The test should tie every notification, and the logged failure, to the right assignment.

The test assigns three texts: one through a working filter, one with ignoreCharacterFilter set, and one through a filter that raises an error. Its comment says that each assignment notifies the listener once, yet the only check behind that comment is that #seen equals 3. A total cannot establish that claim. The comment about logging, that only the broken filter may log, has the same weakness, because all three assignments run in a single script and nothing looks at logs in between.

Two examples show the gap. Suppose the field handed its listener the raw "a bad day" while storing "a *** day". The present count is still 3 and the test passes, whereas comparing seen[1] with "a *** day" fails. Suppose instead that the filtered assignment notified twice and the bypassed one not at all. The total is again 3, but seen[2] would then hold "a *** day" where "bad kept" is expected. With correct behaviour the three entries are "a *** day", "bad kept" and "bad passes", in that order.

For the log I split the script just before the broken filter is installed. At that point logs must be empty and #seen must be 2, so a message recorded later belongs to the second script. The messages are collected on the C++ side, so pausing between two scripts is simpler than exposing them to Lua. The field variable is already global and survives the split, but UI is a local, so the second script has to declare it again. I keep the final count of 3, because comparing three entries would not notice a fourth.

The listener receives the field's text, which is why the expected entries match the values read back from field.text. I don't pin the wording of the error after the log prefix, since the existing comment deliberately leaves the rest of the message open. Streaming logs.front() into the empty check is safe, because gtest evaluates the streamed operand only when the check fails, and then logs has at least one element.

@@ -89,6 +89,14 @@
     field.text = "bad kept"
     kept = field.text
     field.ignoreCharacterFilter = false
+  )");
+  // The script stops here so that the working filter and the bypass are judged on their own: both
+  // assignments have notified, and neither may have logged anything.
+  EXPECT_EQ(Eval("#seen").AsInteger(), 2);
+  EXPECT_TRUE(logs.empty()) << logs.front();
+  // field and seen are globals and carry over; locals of the first chunk do not.
+  Run(R"(
+    local UI = CS.Engine.UI
     UI.InputField.SetTextFilter(function(s) error("broken filter") end)
     field.text = "bad passes"
     passed = field.text
@@ -102,6 +110,11 @@
   // Each of the three assignments notifies the listener once, including the unfiltered one and the
   // one whose filter failed.
   EXPECT_EQ(Eval("#seen").AsInteger(), 3);
+  // The count alone would accept a listener that is handed the unfiltered text, or one assignment
+  // notifying twice and another not at all, so the received texts are compared in order.
+  EXPECT_EQ(Eval("seen[1]").AsString(), "a *** day");
+  EXPECT_EQ(Eval("seen[2]").AsString(), "bad kept");
+  EXPECT_EQ(Eval("seen[3]").AsString(), "bad passes");
   EXPECT_FALSE(engine::InputField::HasTextFilter());
   // Only the broken filter may log; rfind with position 0 then tests for a prefix, leaving the
   // rest of the message open.
